The DieCursor tests do not exercise `sized`, the read for addresses and offsets whose width is known only at run time. Please cover it: with too few bytes left or an unsupported width it should fail as ByteReader does, and each supported width should give the right value and position in both byte orders. A mistake here would silently yield wrong addresses.

The table of failure cases pairs a cursor read with the `ByteReader` read that should fail in the same way. Its last rows cover `sleb` and `cstr`, but no row covers `sized`. That method differs from the other cursor reads because it chooses its width from an argument. It accepts 1, 2, 4 and 8 and records "value size" for anything else. `ByteReader::sized` makes the same choice in separate code, so the two can drift apart without any test noticing.

The failures fit the existing table, which already expresses this comparison, so three more rows are enough. With the bytes 1 to 5, a start of 1 and a width of 8, only four bytes remain, and both readers fail with "data" at offset 1. With four bytes, a start of 1 and a width of 3, exactly three bytes remain, so the data is sufficient and the width alone is at fault. Both report "value size" at offset 1. The third row asks for width 3 at the very end of a two-byte span. It pins the order of the checks: an unsupported width is reported as "value size" even when no data is left, not as "data".

The successful reads need a test of their own, because a row in the table expects its cursor read to return false. I want literal expected values there rather than a bare comparison between the two readers, since a comparison alone would pass if both assembled the bytes in the same wrong order. I still run `ByteReader` on the same input and hold it to the same literals, which keeps the parity that this file is about.

The data for that test starts with a 0xff byte that the reads must not touch, and reading begins at offset 1. A width of 2 then covers 0x81 and 0x02, which gives 0x8102 in big-endian order and 0x0281 in little-endian order. A width of 8 takes everything up to the end of the nine-byte span, so it also shows that a read ending exactly at the end succeeds and leaves the position at 9. The first and last bytes of that range have their high bit set, so an accidental sign extension would show up in either order. I give `v` a start value of all ones, so bits left over from before the read would be caught too.

Nothing outside the tests has to change, because `DieCursor::sized` and `ByteReader::sized` already behave this way. The new loop runs over both orders and four widths, so each pass should carry a trace with the order and the width; otherwise a failed comparison would not say which combination broke. The width is a `uint8_t`, which streams as a character, so the trace has to convert it to `int` first.

@@ -72,6 +72,13 @@
         {"SLEB128 too long", longLeb, 0, [&](DieCursor& c) { return c.sleb(v); }, [](ByteReader& r) { r.sleb(); }, 0},
         {"unterminated string", {'a', 0, 'b', 'c'}, 2, [&](DieCursor& c) { return c.cstr(text); },
          [](ByteReader& r) { r.cstr(); }, 2},
+        {"short sized 8", {1, 2, 3, 4, 5}, 1, [&](DieCursor& c) { return c.sized(8, v); },
+         [](ByteReader& r) { r.sized(8); }, 1},
+        // Three bytes are there to read, but no value has that size.
+        {"unsupported size", {1, 2, 3, 4}, 1, [&](DieCursor& c) { return c.sized(3, v); },
+         [](ByteReader& r) { r.sized(3); }, 1},
+        {"unsupported size at the end", {1, 2}, 2, [&](DieCursor& c) { return c.sized(3, v); },
+         [](ByteReader& r) { r.sized(3); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +97,39 @@
         EXPECT_EQ(fromCursor.offset, fromReader.offset);
         // The thrown offset is a file offset, 0x400 past the span offset.
         EXPECT_EQ(fromCursor.offset, 0x400 + c.offset);
+    }
+}
+
+// Each supported size gives the same value and end position as `ByteReader`, in both byte orders.
+// The 8-byte read ends exactly at the end of the span.
+TEST(DieCursor, SizedReadsWhatByteReaderReads) {
+    const Bytes data = {0xff, 0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    const ByteSpan span = dwarf_test::span_of(data, "section .debug_info", 0x1000);
+    struct Case {
+        uint8_t bytes;
+        uint64_t big;
+        uint64_t little;
+    };
+    const Case cases[] = {
+        {1, 0x81, 0x81},
+        {2, 0x8102, 0x0281},
+        {4, 0x81020304, 0x04030281},
+        {8, 0x8102030405060788, 0x8807060504030281},
+    };
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little}) {
+        const bool big = order == ByteOrder::Big;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (big ? "big" : "little") << ", size " << int{c.bytes});
+            const uint64_t expected = big ? c.big : c.little;
+            DieCursor cursor(span, order, 1);
+            uint64_t v = ~uint64_t{0};
+            EXPECT_TRUE(cursor.sized(c.bytes, v));
+            EXPECT_EQ(v, expected);
+            EXPECT_EQ(cursor.position(), 1u + c.bytes);
+            ByteReader reader(span, order, 1);
+            EXPECT_EQ(reader.sized(c.bytes), expected);
+            EXPECT_EQ(reader.position(), cursor.position());
+        }
     }
 }
 
